DialUpEntryExists answers false for every entry when a test runs under an NT 4 or 9x profile, even for an entry that is in the phonebook. It should find existing entries under those profiles too, so that installer tests can check dial-up entries on the older systems.

DialUpEntryExists fills a RASENTRYA with dwSize set to sizeof e and reports whether RasGetEntryPropertiesA returns 0. According to dialup.h, that size is the Windows 2000 layout of 2088 bytes, while NT 4 and 9x profiles accept only RASENTRYA_V400_SIZE, which is 1768. A refusal because of the size is also a non-zero result, so the function turns "I do not know this layout" into "there is no such entry". An EXPECT_TRUE then fails for the wrong reason, and an EXPECT_FALSE passes without having checked anything.

I keep the full layout as the first question and ask again with RASENTRYA_V400_SIZE only when the answer is ERROR_INVALID_SIZE. Always using the short layout would be less code, but it would change the call that the current tests make under newer profiles. Choosing the size from the version profile would make the fixture repeat a rule that the dial-up layer already applies and reports through its error code. As the call is now needed with two sizes, it moves into a file-local function that takes the layout and returns the raw code. The record stays a complete RASENTRYA in both cases, so the room passed is still sizeof e, which is enough for the short layout as well.

Take an entry "Iridium" that exists under a 9x profile. At present the call with 2088 gives ERROR_INVALID_SIZE (632) and the function returns false. With the second call, 1768 is accepted, the result is 0 and the function returns true. For a name that is missing under a newer profile, the first call gives ERROR_CANNOT_FIND_PHONEBOOK_ENTRY (623), so no second call follows and the result is false, as it is today.

Every other error code still means false, and the signature is the same, so callers such as the dial-up page tests need no change. A test should pin down, under a 9x or NT 4 profile, that a written entry is found and an unknown name is not. An existing EXPECT_FALSE under such a profile could now fail if the entry is really there, which still has to be checked.

@@ -19,6 +19,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// What the phonebook answers when it is asked for the entry in the layout of that size.
+static DWORD AskForEntry(const std::string& name, DWORD layout)
+{
+    RASENTRYA e;
+    std::memset(&e, 0, sizeof e);
+    // The size tells the call which layout of the record is meant, so it must be set beforehand.
+    e.dwSize = layout;
+    DWORD room = sizeof e;
+    return RasGetEntryPropertiesA(nullptr, name.c_str(), &e, &room, nullptr, nullptr);
+}
 
 void DialprepTest::SetUp()
 {
@@ -80,12 +91,11 @@
 
 bool DialprepTest::DialUpEntryExists(const std::string& name)
 {
-    RASENTRYA e;
-    std::memset(&e, 0, sizeof e);
-    // The size tells the call which layout of the record is meant, so it must be set beforehand.
-    e.dwSize = sizeof e;
-    DWORD room = sizeof e;
-    return RasGetEntryPropertiesA(nullptr, name.c_str(), &e, &room, nullptr, nullptr) == 0;
+    DWORD answer = AskForEntry(name, sizeof(RASENTRYA));
+    // NT 4 and the 9x family refuse the full layout: they know only the shorter one.
+    if (answer == ERROR_INVALID_SIZE)
+        answer = AskForEntry(name, RASENTRYA_V400_SIZE);
+    return answer == 0;
 }
 
 void DialprepTest::StartDialogScript()
